The PDF invoice tests leave the reader's QR and text paths weakly pinned. With no QR code on the page, only the kind, number and total are compared, so a wrong date, amount, tax or goods line passes. No case has the page and the QR code disagree, although the reader should refuse a different number, a different date, or a QR amount matching neither printed figure. The bottom-right QR case checks only the reason text. Please cover these, including a QR amount that is the other valid figure. Failures in the round trip should also say which kind of invoice broke.

The reader has two sources for a PDF invoice, the page's text and its QR code, and much of its work lies in combining them. The tests here check a page where both sources are present and agree, and pages where one source is missing. They do not check what happens when both are present and say different things. That is the gap that matters most, because a silent preference for one source would put a wrong figure into the books without any test failing.

The contract is documented on `PdfReadingFrom`: where the text and the QR code both give a number or a date, they must agree. The QR amount is the amount before tax on old-style invoices and the total with tax on fully digital ones, and an amount matching neither figure refuses the file with the figures named. I can therefore write these expectations from the documented rules, without guessing at the implementation.

The text-only case is thin as well. After the reading succeeds, it compares `special`, `fullyDigital`, `number` and `total`. Suppose an invoice has an amount of 100.00, a tax of 13.00 and a total of 113.00. A reading with the right number and total but the wrong date, or with two goods lines swapped, passes today. With `date`, `amount`, `tax` and the goods lines compared too, that reading fails at the field that is wrong.

I expect these added comparisons to hold for the present reader. `FindPdfFields` works from the text boxes alone and does not receive the QR code, and the QR payload carries neither the tax nor the goods lines. The round trip already gets those right, so they must come from the text there too. The date and the amount are the two values that the QR code could have supplied in the round trip, which makes them worth comparing on a page without one.

Comparing goods lines in a second test means either copying the loop or sharing it. The loop checks eight members of each line, and two copies would soon drift apart, so I move it into a helper, `ExpectSameLines`, that takes the two vectors. It keeps the size check ahead of the loop, because indexing `got` with a position taken from `want` is only safe when the counts match. It also keeps the comparison by position, so the order of the lines still counts.

One effect of the move needs a thought. A failing `ASSERT_EQ` leaves only the function that contains it, so a wrong line count now ends the helper and not the whole test. The failure is still recorded and the test still fails. In the round trip the comparison is the last step for each combination, so the loop simply goes on to the next kind of invoice, which gives more information from one run.

A shared helper also makes failure messages less specific, since the reported line is the same for each caller and each pass through the loop. The round trip covers four combinations of `fullyDigital` and `special`, and most of its comparisons print just the two values. I add a `SCOPED_TRACE` with both flags at the top of the inner loop, so a failure anywhere in that pass names the combination. This also serves the comparisons that stay inline.

The case with the QR code at the bottom right compares `e.reason` with the expected refusal but does not look at `e.ok`. By the meaning of `EInvoiceReading`, the reason counts only when the file is refused. A reader that filled in the reason and still returned `ok` as true would pass today. Adding `EXPECT_FALSE(e.ok)` closes that, and it leaves the reason check in place.

For the amount, the fixture's `qrAmount` option lets me draw a real page whose QR code carries a chosen figure, so the whole path through `ReadEInvoice` is exercised. The first half gives the QR code the figure that the other kind would carry: the total on an old-style invoice, the amount before tax on a fully digital one. In the example above, an old-style page shows 100.00 and 113.00 while its QR code says 113.00. The file must be accepted, with `amount` still 100.00 and `total` still 113.00. This pins down that the QR figure does not overwrite the printed one.

The second half uses "76543.21", which should be neither figure of these small samples. Here the reading must be refused, and the reason must contain that figure, because the documented refusal names the figures. I do not compare the whole sentence, since the contract does not fix its wording, and a test that quoted it would break on a harmless rephrasing. The reason is printed when the check fails, so the actual text is there to read.

The fixture has no option for a different number or date in the QR code, and adding one would mean changing the fixture's header and source. `PdfReadingFrom` takes the fields and the QR content separately, so I call it directly. The fields come from a sample invoice, with `sawInvoice` and the title flags set to match its kind, and the QR content comes from `ParseInvoiceQr` applied to `EInvoiceQrPayload` for the same invoice. This also avoids rendering a page for a rule that has nothing to do with rendering.

A bare expectation of refusal would prove little there, because hand-built fields might be refused for some unrelated reason. The test therefore first asserts that the matching pair is accepted. It then changes one value at a time on a fresh copy of the QR content: the number becomes that of another sample, which is distinct because each `n` gives its own number, and the date becomes "20010101". Each refusal is then due to the one value that differs. Both kinds of invoice go through this, since their numbers have different forms. The comment at the top of the file gains a sentence about setting the QR code against the text, so it keeps describing what the tests cover.

@@ -2,7 +2,8 @@
  * Round-trips generated PDF invoices of every kind through ReadEInvoice and compares each field.
  * Also checks what a PDF with only text, or only a QR code, reads as. The fixture options turn off
  * the QR code or the text, or move the QR code to the bottom right, so the reader's text path and
- * QR path are each tested on their own.
+ * QR path are each tested on their own. Further tests set the QR code against the text, in its
+ * amount, its number or its date.
  */
 #include "platform/einvoice/EInvoicePdf.h"
 #include "platform/einvoice/EInvoiceReader.h"
@@ -14,10 +15,28 @@
 
 namespace {
 
+// Lines are compared position by position, so the reader must keep their order as well as their
+// count.
+void ExpectSameLines(const QVector<EInvoiceLine>& got, const QVector<EInvoiceLine>& want)
+{
+    ASSERT_EQ(got.size(), want.size());
+    for (qsizetype i = 0; i < want.size(); ++i) {
+        EXPECT_EQ(got[i].goodsName, want[i].goodsName);
+        EXPECT_EQ(got[i].model, want[i].model);
+        EXPECT_EQ(got[i].unit, want[i].unit);
+        EXPECT_EQ(got[i].count, want[i].count);
+        EXPECT_EQ(got[i].price, want[i].price);
+        EXPECT_EQ(got[i].sum, want[i].sum);
+        EXPECT_EQ(got[i].taxRate, want[i].taxRate);
+        EXPECT_EQ(got[i].tax, want[i].tax);
+    }
+}
+
 TEST(EInvoicePdf, RoundTripOfEachKind)
 {
     for (const bool fullyDigital : {false, true}) {
         for (const bool special : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "fullyDigital " << fullyDigital << ", special " << special);
             // 40 + special × 2 + fullyDigital gives a distinct sample, 40 to 43, for each of the
             // four combinations.
             const EInvoice want = SampleEInvoice(40 + int(special) * 2 + int(fullyDigital), special, fullyDigital);
@@ -58,19 +77,7 @@
                 for (int i = 0; i < 4; ++i)
                     EXPECT_EQ(got.cipher[i], want.cipher[i]);
             }
-            // Lines are compared position by position, so the reader must keep their order as well
-            // as their count.
-            ASSERT_EQ(got.lines.size(), want.lines.size());
-            for (qsizetype i = 0; i < want.lines.size(); ++i) {
-                EXPECT_EQ(got.lines[i].goodsName, want.lines[i].goodsName);
-                EXPECT_EQ(got.lines[i].model, want.lines[i].model);
-                EXPECT_EQ(got.lines[i].unit, want.lines[i].unit);
-                EXPECT_EQ(got.lines[i].count, want.lines[i].count);
-                EXPECT_EQ(got.lines[i].price, want.lines[i].price);
-                EXPECT_EQ(got.lines[i].sum, want.lines[i].sum);
-                EXPECT_EQ(got.lines[i].taxRate, want.lines[i].taxRate);
-                EXPECT_EQ(got.lines[i].tax, want.lines[i].tax);
-            }
+            ExpectSameLines(got.lines, want.lines);
         }
     }
 }
@@ -92,6 +99,10 @@
         EXPECT_EQ(r.invoice.fullyDigital, fullyDigital);
         EXPECT_EQ(r.invoice.number, want.number);
         EXPECT_EQ(r.invoice.total, want.total);
+        EXPECT_EQ(r.invoice.date, want.date);
+        EXPECT_EQ(r.invoice.amount, want.amount);
+        EXPECT_EQ(r.invoice.tax, want.tax);
+        ExpectSameLines(r.invoice.lines, want.lines);
 
         // A QR code away from the top left corner is found too (with no
         // text on the page, this refusal says the QR code was read).
@@ -99,6 +110,7 @@
         elsewhere.qrBottomRight = true;
         elsewhere.drawText = false;
         const EInvoiceReading e = ReadEInvoice(QStringLiteral("a.pdf"), MakeEInvoicePdf(want, elsewhere));
+        EXPECT_FALSE(e.ok);
         // The reason speaks of the QR code alone, which shows that the bottom-right code was
         // located.
         EXPECT_EQ(e.reason, QStringLiteral("PDF中只有二维码，读不出金额和税额"));
@@ -113,4 +125,48 @@
     }
 }
 
+// The QR code's amount may be either printed figure, before tax or with tax, and the printed ones
+// stand; an amount that is neither refuses the file and is named in the reason.
+TEST(EInvoicePdf, QrAmountAgainstText)
+{
+    for (const bool fullyDigital : {false, true}) {
+        const EInvoice want = SampleEInvoice(70 + int(fullyDigital), false, fullyDigital);
+        PdfFixtureOptions otherFigure;
+        otherFigure.qrAmount = fullyDigital ? want.amount : want.total;
+        const EInvoiceReading r = ReadEInvoice(QStringLiteral("a.pdf"), MakeEInvoicePdf(want, otherFigure));
+        ASSERT_TRUE(r.ok) << r.reason.toStdString();
+        EXPECT_EQ(r.invoice.amount, want.amount);
+        EXPECT_EQ(r.invoice.total, want.total);
+
+        PdfFixtureOptions neither;
+        neither.qrAmount = QStringLiteral("76543.21");
+        const EInvoiceReading n = ReadEInvoice(QStringLiteral("a.pdf"), MakeEInvoicePdf(want, neither));
+        EXPECT_FALSE(n.ok);
+        EXPECT_TRUE(n.reason.contains(neither.qrAmount)) << n.reason.toStdString();
+    }
+}
+
+// The matching pair is accepted first, so each refusal is due to the one value that differs.
+TEST(EInvoicePdf, QrNumberAndDateMustAgreeWithText)
+{
+    for (const bool fullyDigital : {false, true}) {
+        PdfFields fields;
+        fields.invoice = SampleEInvoice(80 + int(fullyDigital), true, fullyDigital);
+        fields.sawInvoice = true;
+        fields.specialTitle = true;
+        fields.fullyDigitalTitle = fullyDigital;
+        const std::optional<InvoiceQr> qr = ParseInvoiceQr(EInvoiceQrPayload(fields.invoice));
+        ASSERT_TRUE(qr.has_value());
+        ASSERT_TRUE(PdfReadingFrom(fields, qr, true).ok);
+
+        InvoiceQr otherNumber = *qr;
+        otherNumber.number = SampleEInvoice(90 + int(fullyDigital), true, fullyDigital).number;
+        EXPECT_FALSE(PdfReadingFrom(fields, otherNumber, true).ok);
+
+        InvoiceQr otherDate = *qr;
+        otherDate.date = QStringLiteral("20010101");
+        EXPECT_FALSE(PdfReadingFrom(fields, otherDate, true).ok);
+    }
+}
+
 }  // namespace
